The keyring test for the AI Service settings follows one credential from save to removal, but leaves neighbouring promises unchecked. Nothing shows that a tab opened after the save reports the credential without displaying it, that an empty credential is refused and the stored one kept, or that a replacement is stored without its surrounding blanks. A refused address is tried only while none is stored, and clearing the address is not tried. The search of the settings file would also pass on an empty file. Please cover these cases against the real keyring, keeping the existing checks.

The test works as a single story: one tab, one keychain account, one settings file. It proves that a credential typed into the field ends up in the keychain item, that the field is cleared, that the settings file does not contain the secret, and that the remove button deletes the item. That is the main path. What interests me is what the same group promises just beside it, because a mistake there would either expose or lose a user's credential while this test stays green.

The first gap is the claim in the opening comment that the credential is never back in the field. The test looks at the field of the tab that has just saved, so it sees only that the save clears it. A tab constructed later, while the item already exists, is the case where reading the secret back for display could happen. I construct a second IntegrationsSettings over the same services after the save and expect "Saved" in its status and an empty credential field. It lives in its own block, so it is gone before the later steps run.

The second gap is the search of the settings file. The present lines sync the store, open the file and expect that its bytes do not contain the secret. If the file were empty, readAll() would give an empty byte array, contains() would be false, and the check would pass without having searched anything relevant. The address has been saved by then, so its key has to be in the file. Expecting MacProxyService::baseUrlKey in the same bytes turns the empty file into a failure, while a file holding the aiProxyBaseURL entry and no secret still passes.

I want that search twice, once after the save through the tab and once after the replacement, so it moves into a small function that takes the settings, the path and the secret. The sync and its explanation go with it. An ASSERT inside a helper returns only from the helper, and today a file that cannot be opened ends the whole test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

The third gap is the address. The http address is refused while nothing is stored, and the check there is that the key is absent. That cannot tell a refusal that leaves the store alone from one that clears the setting. Entering the same http address again, after the https one has been accepted, separates the two: an implementation that removed the key on refusal would pass the present lines, but would make service.address() return something other than https://ai.example.com under the new ones. The message beside the field is checked again as well.

For the remaining cases I use AIServiceSettings directly, over the same store. Its interface states that an empty credential is refused, that surrounding blanks are dropped, and that an empty address text removes the setting. I could drive these through the widgets, but a tab might reasonably disable a save button while its field is empty, and then click() would do nothing and the test would fail for a reason unrelated to the rule. The return values of saveCredential() and setAddress() also say directly whether the text was refused.

For the empty credential I expect an error from saveCredential() and then read the keychain item, which must still hold the first secret. For the replacement I take the first secret with "-2" appended and put two spaces on each side. If the first secret is sk-test-abc, the text handed over is sk-test-abc-2 between those spaces, and the item must read exactly sk-test-abc-2. Keeping the spaces would fail the comparison, and so would leaving the old value in place. The present lines never exercise either outcome, because the only credential they save has no blanks and nothing is stored before it.

At the end the remove button is clicked as before, now with the replacement as the stored item. The existing checks on the status and on the item stay, and I add that hasCredential() is false. Then I expect the address to have survived the removal, since the two settings are separate, and finally hand setAddress() an empty text and expect no error and no aiProxyBaseURL key in the store. The address has to go last, because the file search relies on its key being present.

I keep all this in the one test rather than writing several. Each separate test would need its own temporary folder, store container and services, and would have to clean the same keychain account, so the setup would cost more than the checks. The price is that the order matters more, so the comment above the test has to describe the longer sequence. The opening comment also gains the later tab and the replacement.

The expectations rest on the documented interface and on behaviour that the test already relies on. The one assumption I make is that a tab sets its credential status on construction. The first status check already reads that label without showing the tab, so this is probably safe. No program code changes, and the extra cost is one more tab and a handful of keyring calls.

@@ -1,7 +1,8 @@
 // The "AI Service" group against the real keyring of the test's private
 // D-Bus session: the credential lands in the keychain item the sync service
-// reads, never in the settings file and never back in the field; an http
-// address is refused.
+// reads, never in the settings file and never back in the field, not even in
+// a tab opened later; a replacement takes its place, an empty one does not;
+// an http address is refused and leaves the accepted one stored.
 #include "platform/AppSettings.h"
 #include "platform/Keychain.h"
 #include "sync/MacProxyService.h"
@@ -25,10 +26,24 @@
 
 namespace {
 
+// Expects the settings file to hold the saved address's key, so that the search is known to read
+// the file the settings went to, and not to hold secret.
+void expectSecretNotInFile(const AppSettings& settings, const QString& path, const QString& secret)
+{
+    // QSettings may keep changes in memory for a while; without the sync, the search below could
+    // read a file older than the save and prove nothing.
+    settings.store().sync();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    EXPECT_TRUE(content.contains(MacProxyService::baseUrlKey));
+    EXPECT_FALSE(content.contains(secret.toUtf8()));
+}
+
 // Works one IntegrationsSettings tab as a user would: it fills fields and clicks buttons, then
 // looks behind the widgets, at the settings store and the keychain item, to see what was kept. The
-// steps build on one another, from an empty keychain item through a refused and an accepted
-// address to a credential saved and then removed, so their order matters.
+// steps build on one another, from an empty keychain item through refused and accepted addresses
+// to a credential saved, replaced and removed, and last the address removed, so their order matters.
 TEST(AIServiceKeyring, CredentialGoesToTheKeyringOnlyAndHttpIsRefused)
 {
     // Both checks are fatal and stand before the delete below, so a run under another home
@@ -57,6 +72,8 @@
     services.pairing = &pairing;
     services.updates = &updates;
     services.context = container->mainContext();
+    // The rules behind the tab's fields, over the same store and keychain item.
+    AIServiceSettings service(settings.store());
     IntegrationsSettings tab(services);
     EXPECT_EQ(tab.aiCredentialStatus()->text(), QStringLiteral("Not set"));
 
@@ -68,6 +85,12 @@
     tab.aiAddressSaveButton()->click();
     EXPECT_EQ(settings.store().value(QStringLiteral("aiProxyBaseURL")).toString(), QStringLiteral("https://ai.example.com"));
 
+    // Refused once more, now that there is an accepted address to lose.
+    tab.aiAddressField()->setText(QStringLiteral("http://ai.example.com"));
+    tab.aiAddressSaveButton()->click();
+    EXPECT_EQ(tab.aiAddressMessage()->text(), QStringLiteral("Only https addresses are accepted."));
+    EXPECT_EQ(service.address(), QStringLiteral("https://ai.example.com"));
+
     // Random for each run, so a match in the keychain or the file comes from this run.
     const QString secret = QStringLiteral("sk-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     tab.aiCredentialField()->setText(secret);
@@ -76,16 +99,34 @@
     EXPECT_EQ(tab.aiCredentialStatus()->text(), QStringLiteral("Saved"));
     EXPECT_EQ(readKeychainString(account), std::optional<QString>(secret));
 
-    // QSettings may keep changes in memory for a while; without the sync, the search below could
-    // read a file older than the save and prove nothing.
-    settings.store().sync();
-    QFile file(settingsPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(file.readAll().contains(secret.toUtf8()));
+    ASSERT_NO_FATAL_FAILURE(expectSecretNotInFile(settings, settingsPath, secret));
+
+    // A tab opened while the item exists reports the credential but does not show it.
+    {
+        IntegrationsSettings later(services);
+        EXPECT_EQ(later.aiCredentialStatus()->text(), QStringLiteral("Saved"));
+        EXPECT_EQ(later.aiCredentialField()->text(), QString());
+    }
+
+    // An empty credential is refused and the stored one stays.
+    EXPECT_TRUE(service.saveCredential(QString()).has_value());
+    EXPECT_EQ(readKeychainString(account), std::optional<QString>(secret));
+
+    // A second credential takes the place of the first, without the blanks around it.
+    const QString replacement = secret + QStringLiteral("-2");
+    EXPECT_FALSE(service.saveCredential(QStringLiteral("  ") + replacement + QStringLiteral("  ")).has_value());
+    EXPECT_EQ(readKeychainString(account), std::optional<QString>(replacement));
+    ASSERT_NO_FATAL_FAILURE(expectSecretNotInFile(settings, settingsPath, replacement));
 
     tab.aiCredentialRemoveButton()->click();
     EXPECT_EQ(tab.aiCredentialStatus()->text(), QStringLiteral("Not set"));
     EXPECT_FALSE(readKeychainString(account).has_value());
+    EXPECT_FALSE(service.hasCredential());
+
+    // The address outlives the credential, until an empty text removes it.
+    EXPECT_EQ(service.address(), QStringLiteral("https://ai.example.com"));
+    EXPECT_FALSE(service.setAddress(QString()).has_value());
+    EXPECT_FALSE(settings.store().contains(QStringLiteral("aiProxyBaseURL")));
 }
 
 } // namespace
